ConvertToThumb can cast a hard shadow (blur radius 0) only to the bottom right. A negative shadow offset is the natural way to ask for the opposite direction, but today it enlarges the box and then cuts columns and rows off the image. A negative offset should cast the hard shadow to the top left, at the same distance and in the same colours. The whole image and its frame must stay intact, and the finished thumbnail must still fit the requested box. Zero and positive offsets, and soft shadows, should give what they give now.

ConvertToThumb takes the shadow's margin off the box, fits the image into what is left, frames it, and then grows the canvas again for the shadow. For a hard shadow, both the margin and the growth use ShadowOffset exactly as the caller passes it. That works while the offset is zero or positive. With a negative offset, both steps run backwards: the box gets larger before the fit, and the canvas gets smaller afterwards.

Take a 200 x 150 image, a box of 100 x 100, a blur radius of 0 and an offset of -4. Under the present lines the margin is -4, so the box becomes 104 x 104 and the image should be fitted to 104 x 78. The hard branch then sets the width to 104 - 4 = 100 and the height to 78 - 4 = 74. The thumbnail has the right width only because four columns and four rows of the picture have been thrown away. Since the frame is drawn before that, its right and bottom lines are most likely lost as well.

A small image that is not stretched makes the loss plainer. A 50 x 40 image already fits, so it keeps its size, and the hard branch then reduces it to 46 x 36. The band painting that follows is described for a positive d, with the shadow in the last columns and rows. It has no sensible meaning when d is negative, so no proper shadow can come out of it.

A negative offset already has an obvious reading, which is a shift up and to the left. The soft branch passes the signed offset on to AddSoftShadowToBitmap with pxspBottomRight, and that probably already moves a soft shadow the same way. I leave the soft margin and the soft call untouched, so only the hard shadow changes. A separate position parameter would be more explicit, but it would alter a signature that the main form, the thumbnail loading component and the command-line tests use.

The margin is a length, so the sign must not reach the box. I introduce Distance, which returns the magnitude of the offset, and use it for the hard margin. It negates in 64 bits and stops at the highest int32_t, because the lowest int32_t has no positive counterpart. An offset of -4 then takes 4 pixels from each side of the box, just as an offset of 4 does.

The growth of the canvas is now needed in two places, so the sum that stops at the highest int32_t becomes a helper named Grown, next to Shrunk. The existing hard branch calls it for SetWidth and SetHeight. For zero and positive offsets it computes the same expression as before, so that path gets the same canvas size and continues with the same d.

Painting to the top left cannot simply mirror the bottom-right branch, because growing a bitmap probably keeps the old pixels in the top-left corner, where the new shadow has to go. The image therefore has to move. AddTopLeftShadow allocates a separate canvas, fills it with the background colour, fills a rectangle of the image's size at the origin with the shadow colour, and copies the image over both at (d, d). Because the image goes on last, no corners have to be cut back out of the shadow, and the order also holds when the offset is larger than the image.

I prefer a fresh canvas to shifting pixels inside Bitmap for two reasons. Overlapping source and target areas would need care about the copying order, and an alpha companion would keep stale opacities in the area the image has left. CopyRectTo is asked to copy alpha only when Bitmap has a companion, so an image without one should not acquire one here. How CopyRectTo fills the rest of a companion it creates still has to be checked; I expect it to be opaque. The result goes back through AssignEx with false, the same way AddSoftShadowToBitmap returns its work.

Allocate reports failure through its return value, so I check it and raise EPxException. Bitmap is not written to before the final AssignEx, so a failure during allocation or painting leaves the resized and framed image in place. The canvas uses px24RGB, which matches the format ConvertToThumb sets before drawing whenever a shadow is wanted.

With the new lines, the 200 x 150 example gets a margin of 4, a box of 96 x 96 and an image of 96 x 72. The canvas is 100 x 76. The shadow rectangle covers columns 0 to 95 and rows 0 to 71, and the image covers columns 4 to 99 and rows 4 to 75. What remains visible of the shadow is a strip on the left and one on top, with background in the bottom-left and top-right corners. The 50 x 40 image ends up complete on a canvas of 54 x 44.

A test should run offset -4 with a blur radius of 0 and check the 100 x 76 size, the frame colour at (4, 4) and (99, 75), the shadow at (0, 0), and the background at (0, 75) and (99, 0). A second case with the small unstretched image should compare its pixels with the original, shifted by (4, 4). A third should use an image with an alpha companion and check that its opacities move with it. The existing cases with offset 4 pin down the bottom-right direction and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into a thumbnail in place. The shadow's margin is first taken off the box, then
  * the image is resampled to fit what is left, framed, and given its shadow, which grows the canvas
- * again. A hard shadow is painted as plain bands, while a soft one is built on a copy and
- * flattened onto the background colour.
+ * again. A hard shadow is painted in plain colours: as bands to the right and below, or, for a
+ * negative offset, on a new canvas that shows it to the left and above. A soft one is built on a
+ * copy and flattened onto the background colour.
  */
 #include "thumbnail/convert_to_thumb.h"
 
@@ -23,6 +24,18 @@
   return static_cast<int32_t>(std::max<int64_t>(int64_t{side} - margin, std::numeric_limits<int32_t>::min()));
 }
 
+// The counterpart for a canvas that makes room for a shadow: the sum stops at the highest int32_t.
+int32_t Grown(int32_t side, int32_t margin) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{side} + margin, std::numeric_limits<int32_t>::max()));
+}
+
+// How far a hard shadow reaches, whichever way it falls. The lowest int32_t has no positive
+// counterpart, so the result stops at the highest one.
+int32_t Distance(int32_t offset) {
+  const int64_t wide = offset;
+  return static_cast<int32_t>(std::min<int64_t>(wide < 0 ? -wide : wide, std::numeric_limits<int32_t>::max()));
+}
+
 // The frame: one polyline of the surface's solid one-pixel pen through the four corners and back,
 // which colours the outermost rows and columns.
 void DrawFrame(TPxBitmap& Bitmap, TColor Color) {
@@ -38,6 +51,24 @@
 void FillBand(TPxBitmap& Bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom, TColor Color) {
   // FillRect takes inclusive corners, hence the - 1 on the excluded edges.
   Bitmap.FillRect(left, top, right - 1, bottom - 1, static_cast<double>(Color));
+}
+
+// A hard shadow d pixels to the left of and above a px24RGB image. The image has to move away from
+// the top-left corner, so the result is put together on a new canvas, and Bitmap stays as it was
+// until that is complete.
+void AddTopLeftShadow(TPxBitmap& Bitmap, int32_t d, TColor ShadowColor, TColor BackgroundColor) {
+  const int32_t w = Bitmap.Width(), h = Bitmap.Height();
+  const int32_t W = Grown(w, d), H = Grown(h, d);
+  TPxBitmap canvas;
+  if (!canvas.Allocate(W, H, px24RGB)) throw EPxException("Cannot allocate the canvas for the shadow");
+  // For a 96 x 72 image and d = 4 the canvas is 100 x 76. The shadow fills columns 0 to 95 and
+  // rows 0 to 71; the image must follow, since it covers all of that but the left 4 columns and
+  // the top 4 rows.
+  FillBand(canvas, 0, 0, W, H, BackgroundColor);
+  FillBand(canvas, 0, 0, w, h, ShadowColor);
+  // Opacities move along with the pixels when the image has any.
+  Bitmap.CopyRectTo(canvas, 0, 0, d, d, w, h, Bitmap.AlphaChannelOpt() != nullptr);
+  Bitmap.AssignEx(&canvas, false);
 }
 
 }  // namespace
@@ -56,14 +87,17 @@
   Bitmap.AssignEx(&work, false);
 }
 
+// The sign of ShadowOffset gives a hard shadow its direction: zero and positive offsets cast it to
+// the bottom right, negative ones to the top left. The room it takes is the same both ways.
 void ConvertToThumb(TPxBitmap& Bitmap, int32_t MaxWidth, int32_t MaxHeight, bool Stretch, TResampleFilter FilterType,
                     bool Border, TColor BorderColor, bool Shadow, int32_t BlurRadius, int32_t ShadowOffset,
                     TColor ShadowColor, TColor BackgroundColor) {
   const bool soft = BlurRadius > 0;
   if (Shadow) {
     // With offset 4, a soft shadow of radius 4 takes 2 * 4 + 5 * 4 = 28 pixels, leaving 72 of 100;
-    // a hard one takes 4, leaving 96.
-    const int32_t margin = soft ? ShadowExtent(ShadowOffset, ShadowOffset, BlurRadius) : ShadowOffset;
+    // a hard one takes 4, leaving 96, and does so for offset -4 too.
+    const int32_t margin =
+        soft ? ShadowExtent(ShadowOffset, ShadowOffset, BlurRadius) : Distance(ShadowOffset);
     MaxWidth = Shrunk(MaxWidth, margin);
     MaxHeight = Shrunk(MaxHeight, margin);
   }
@@ -79,10 +113,12 @@
   if (Shadow) {
     if (soft) {
       AddSoftShadowToBitmap(Bitmap, BlurRadius, ShadowOffset, BackgroundColor, pxspBottomRight, ShadowColor);
+    } else if (ShadowOffset < 0) {
+      AddTopLeftShadow(Bitmap, Distance(ShadowOffset), ShadowColor, BackgroundColor);
     } else {
       const int32_t d = ShadowOffset;
-      Bitmap.SetWidth(static_cast<int32_t>(std::min<int64_t>(int64_t{Bitmap.Width()} + d, std::numeric_limits<int32_t>::max())));
-      Bitmap.SetHeight(static_cast<int32_t>(std::min<int64_t>(int64_t{Bitmap.Height()} + d, std::numeric_limits<int32_t>::max())));
+      Bitmap.SetWidth(Grown(Bitmap.Width(), d));
+      Bitmap.SetHeight(Grown(Bitmap.Height(), d));
       const int32_t W = Bitmap.Width(), H = Bitmap.Height();
       // For a 96 x 72 image and d = 4 the canvas is 100 x 76. The shadow fills columns 96 to 99
       // and rows 72 to 75; the two background fills must follow, since they cut the top 4 rows and
